The hit-testing tests look at one made-up window of three nested frames and at a few chosen points of the real window. Nothing checks overlapping sibling frames, images beside or inside frames, hidden frames that hold controls, or a child that starts outside its container. If drawing and hit testing went wrong in the same way, the nested-frames test would still pass. Please cover these arrangements, stating which control belongs at telling points. Also check the hits across the whole real window: at start, with the strip's slots filled, and with the key frame hidden.

The nested-frames test builds one 100 by 100 window with Outer, Inner and Deepest inside each other. It renders the window, and for each pixel it looks up the owner of the colour and compares that name with the label that `controlAt` returns. This is a good technique, because it ties what the user sees to what a click reaches. The weakness is that it is applied to a single arrangement, whose records are written out by hand inside the test.

That arrangement holds only frames, all of them visible, and each starts at a positive offset inside its container. It therefore says nothing about two siblings that overlap, about an image stored after a frame, or about a hidden frame whose children are still marked visible. Those are separate stacking rules. The header for `controlAt` promises that frames and picture boxes lie above images, that later-stored siblings are in front, and that hidden controls are passed over.

There is a second gap. The test compares drawing with hit testing, and never compares either with a stated answer. In the present window, pixel (35, 35) should be yellow and hit Deepest. If both the renderer and `controlAt` forgot Deepest, the pixel would be blue, its owner would be Inner, the hit would be Inner, and the assertion would pass.

I want to keep the pixel-by-pixel comparison exactly as strict as it is and feed it several windows. A table of scenes suits this, since the file already uses a parameterised suite for placements. Each scene is a short tree of squares plus a list of points with the name expected there. The three nested frames become the first scene with the same positions, sizes and colours, so no existing check is lost, although the test runs under a new name.

The alternative is to copy the present test once per arrangement. That would repeat the form setup, the owner map and the double loop each time, and the interesting numbers would be buried in `push_back` calls. With a recursive `Square`, the record builder, the picture setup and the owner map can each walk the same tree, and a new arrangement costs a few lines of data.

`colouredFrame` takes its control number from the caller and always makes a frame. I turn it into `recordOf`, which numbers the squares as it walks them, sets `backColour` and `borderStyle` for frames only, and writes `visible` only when a square is hidden. A hidden frame therefore still goes through the writer and the parser, as every other field does.

Images need a picture to show a colour. I could encode a bitmap into the record, but then a scene about stacking would also depend on picture decoding. It is simpler to build the form first and then call `setPicture` with a solid `QImage` of the square's size. An image that does not stretch takes the picture's pixel size, which here equals the size in the record, so the geometry stays as declared.

The owner map only works if no two squares of a scene share a colour. In a hand-written map that is easy to see, but in a table it is easy to break. I make `addOwners` fail the test when a colour is already taken, because a repeated colour would otherwise attribute pixels to the wrong control.

Take the scene with an image stored after a frame. Panel is a frame at (20, 20) and Picture is an image at (10, 10), both 40 pixels wide, so they overlap from 20 to 49 on each axis. The present lines never build such a window, so nothing is asked about pixel (20, 20). With the scene in place, (19, 19) must be Picture and (20, 20) must be Panel, although Picture comes later in stored order. A renderer and a hit test that both followed stored order alone would agree with each other and still fail on the stated name.

The boundaries deserve the points, since an error of one pixel shows there first. In the nested scene Outer covers 10 to 49, so (49, 49) must be Deepest and (50, 50) the form. In the scene with a negative offset, Inner starts at -10 inside an Outer at 30, so it would begin at 20 but is cut off at 30: (29, 29) is the form and (30, 30) is Inner. The same scene has a frame that runs past the window's edge.

The real window needs a different approach, because its pictures are not solid colours and a pixel cannot name its owner. I lay the controls into a grid of pointers from bottom to top: for each container its visible images, then its visible child windows, each clipped to its container's drawable area. Then I compare the grid with `controlAt` at every pixel. This repeats the documented drawing order in a second form, which is intended: filling rectangles from the back is different enough from searching for the front control to be a useful cross-check.

I run that comparison in three states. The start state covers the window as it opens. In the second state all twelve slots hold the glyph that the wide-glyph test also uses, which is 52 pixels wide, so slot 1 reaches over the start of slot 2. The third state hides Frame1 while its keys keep `visible` true, which is the case where a careless search would still find a key.

The filled strip also gets direct expectations, so that it does not rest on the grid alone. The centre of each of the first ten slots must return that slot's label. From x 579 to the right edge, row 125 must never return an Image3 slot, because Frame2 ends at x 578 and slots 10 and 11 begin at 579 and 635. The whole-window helper returns an `AssertionResult` like `samePixels`, so a failure names the first wrong point, the control hit and the control expected.

The cost is a few full scans of a 591 by 521 window, roughly 308,000 hit tests each. That is probably small next to building and rendering the program, but it is the one part whose running time is worth checking. The toolkit itself needs no change. All the expectations follow from the order that the headers for drawing and hit testing describe, so the new cases should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The window built from the embedded description: where every control lies,
-// what the window shows at start, and which control a point hits.
+// what the window shows at start, and which control a point hits. Small
+// windows made up here check that drawing and hit testing agree.
 #include "description_writer.h"
 #include "events.h"
 #include "rendering.h"
@@ -8,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 using toolkit::Control;
@@ -83,42 +89,158 @@
            (info.param.index >= 0 ? "_" + std::to_string(info.param.index) : "");
 });
 
-// Builds a square frame record of the given colour. Pixel numbers are multiplied by 15, the same
-// scale as the 100 * 15 client area that the test reads back as 100 by 100 pixels.
-toolkit::ControlRecord colouredFrame(const char* name, uint8_t number, int x, int y, int size,
-                                     toolkit::Colour colour) {
+// One square frame or image of a scene, placed in pixels inside what holds it. Its colour is its
+// own within the scene, so a pixel's colour names the control it belongs to.
+struct Square {
+    const char* name;
+    toolkit::ControlKind kind;
+    int x, y, size;
+    QRgb colour;
+    bool visible = true;
+    std::vector<Square> children = {}; // of frames only
+};
+
+// The control that must be seen and hit at a point of the window.
+struct Expected {
+    QPoint point;
+    const char* name;
+};
+
+// A window of 100 by 100 pixels, named Form1, with squares in stored order.
+struct Scene {
+    const char* name;
+    std::vector<Square> squares;
+    std::vector<Expected> points;
+};
+
+void PrintTo(const Scene& scene, std::ostream* os) {
+    *os << scene.name;
+}
+
+// Builds the record of a square and of all it holds, numbering them as it goes. Pixel numbers are
+// multiplied by 15, the same scale as the 100 * 15 client area that the test reads back as 100 by
+// 100 pixels.
+toolkit::ControlRecord recordOf(const Square& s, uint8_t& number) {
     toolkit::ControlRecord r;
-    r.name = name, r.number = number, r.kind = toolkit::ControlKind::Frame;
-    r.position =
-        toolkit::Position{int16_t(x * 15), int16_t(y * 15), int16_t(size * 15), int16_t(size * 15)};
-    r.backColour = colour;
-    r.borderStyle = 0;
+    r.name = s.name, r.number = ++number, r.kind = s.kind;
+    r.position = toolkit::Position{int16_t(s.x * 15), int16_t(s.y * 15), int16_t(s.size * 15),
+                                   int16_t(s.size * 15)};
+    if (!s.visible) r.visible = false;
+    if (s.kind == toolkit::ControlKind::Frame) {
+        r.backColour = toolkit::Colour::rgb(uint8_t(qRed(s.colour)), uint8_t(qGreen(s.colour)),
+                                            uint8_t(qBlue(s.colour)));
+        r.borderStyle = 0;
+    }
+    for (const Square& child : s.children)
+        r.children.push_back(recordOf(child, number));
     return r;
 }
 
-// Frames three deep, each reaching beyond the one that holds it: the deepest
-// shows only inside all of them, and at every point the colour shown is that
-// of the control a click there reaches.
-TEST(NestedFrames, ADeepFrameShowsOnlyWhereItCanBeHit) {
+// Images have no back colour: each gets a picture of its size, filled with its colour.
+void givePictures(toolkit::Form& form, const Square& s) {
+    if (s.kind == toolkit::ControlKind::Image) {
+        QImage picture(s.size, s.size, QImage::Format_RGB32);
+        picture.fill(s.colour);
+        toolkit::setPicture(form.control(s.name),
+                            toolkit::Picture(std::make_shared<const QImage>(picture)));
+    }
+    for (const Square& child : s.children)
+        givePictures(form, child);
+}
+
+// Enters the colours of a square and of all it holds; a colour used twice would name two controls.
+void addOwners(std::map<QRgb, std::string>& owner, const Square& s) {
+    EXPECT_TRUE(owner.emplace(s.colour, s.name).second) << s.name << " repeats a colour";
+    for (const Square& child : s.children)
+        addOwners(owner, child);
+}
+
+std::unique_ptr<toolkit::Form> buildScene(const Scene& scene) {
     toolkit::Description d;
     d.form.name = "Form1", d.form.kind = toolkit::ControlKind::Form;
     d.form.clientArea = toolkit::ClientArea{0, 0, 100 * 15, 100 * 15};
     d.form.backColour = toolkit::Colour::rgb(0, 255, 0);
-    d.form.children.push_back(
-        colouredFrame("Outer", 1, 10, 10, 40, toolkit::Colour::rgb(255, 0, 0)));
-    d.form.children[0].children.push_back(
-        colouredFrame("Inner", 2, 20, 20, 60, toolkit::Colour::rgb(0, 0, 255)));
-    d.form.children[0].children[0].children.push_back(
-        colouredFrame("Deepest", 3, 5, 5, 50, toolkit::Colour::rgb(255, 255, 0)));
+    uint8_t number = 0;
+    for (const Square& s : scene.squares)
+        d.form.children.push_back(recordOf(s, number));
     // The form is built from the written bytes rather than from d, so every field passes through
     // both writing and parsing.
-    const auto form = toolkit::Form::fromDescription(toolkit::writeDescription(d));
+    auto form = toolkit::Form::fromDescription(toolkit::writeDescription(d));
+    for (const Square& s : scene.squares)
+        givePictures(*form, s);
+    return form;
+}
+
+std::vector<Scene> scenes() {
+    const auto frame = toolkit::ControlKind::Frame, image = toolkit::ControlKind::Image;
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), yellow = qRgb(255, 255, 0);
+    return {
+        // Each frame reaches beyond the one that holds it: the deepest shows only inside all.
+        {"FramesThreeDeep",
+         {{"Outer", frame, 10, 10, 40, red, true,
+           {{"Inner", frame, 20, 20, 60, blue, true, {{"Deepest", frame, 5, 5, 50, yellow}}}}}},
+         {{{9, 9}, "Form1"},
+          {{10, 10}, "Outer"},
+          {{34, 34}, "Inner"},
+          {{35, 35}, "Deepest"},
+          {{49, 49}, "Deepest"},
+          {{50, 50}, "Form1"}}},
+        // The later frame covers its sibling and what the sibling holds.
+        {"LaterFrameInFront",
+         {{"First", frame, 10, 10, 50, red, true, {{"Inner", frame, 20, 20, 40, blue}}},
+          {"Second", frame, 40, 40, 30, yellow}},
+         {{{29, 29}, "First"},
+          {{39, 39}, "Inner"},
+          {{40, 40}, "Second"},
+          {{59, 39}, "Inner"},
+          {{60, 39}, "Form1"},
+          {{69, 69}, "Second"}}},
+        {"LaterImageInFront",
+         {{"Lower", image, 10, 10, 40, red}, {"Upper", image, 30, 30, 40, blue}},
+         {{{29, 29}, "Lower"}, {{30, 30}, "Upper"}, {{49, 49}, "Upper"}, {{49, 29}, "Lower"}}},
+        // Frames lie above images, even above one stored after them.
+        {"ImageBehindAnEarlierFrame",
+         {{"Panel", frame, 20, 20, 40, red}, {"Picture", image, 10, 10, 40, blue}},
+         {{{19, 19}, "Picture"}, {{20, 20}, "Panel"}, {{49, 49}, "Panel"}, {{60, 60}, "Form1"}}},
+        // The same inside a frame, which also cuts off the image at its edge.
+        {"ImageInsideAFrame",
+         {{"Panel", frame, 10, 10, 60, red, true,
+           {{"Inner", frame, 20, 20, 20, blue}, {"Picture", image, 10, 10, 70, yellow}}}},
+         {{{19, 19}, "Panel"},
+          {{20, 20}, "Picture"},
+          {{30, 30}, "Inner"},
+          {{50, 50}, "Picture"},
+          {{69, 69}, "Picture"},
+          {{70, 70}, "Form1"}}},
+        // The deepest frame is itself visible, but what holds it is not.
+        {"HiddenFrameHidesItsChildren",
+         {{"Outer", frame, 10, 10, 60, red, true,
+           {{"Inner", frame, 10, 10, 40, blue, false, {{"Deepest", frame, 5, 5, 20, yellow}}}}}},
+         {{{20, 20}, "Outer"}, {{25, 25}, "Outer"}, {{44, 44}, "Outer"}}},
+        // One frame starts above and left of its container, one runs past the window's edge.
+        {"FramesCutOffAtTheEdges",
+         {{"Outer", frame, 30, 30, 40, red, true, {{"Inner", frame, -10, -10, 30, blue}}},
+          {"Edge", frame, 80, 80, 40, yellow}},
+         {{{29, 29}, "Form1"},
+          {{30, 30}, "Inner"},
+          {{49, 49}, "Inner"},
+          {{50, 50}, "Outer"},
+          {{99, 99}, "Edge"}}},
+    };
+}
+
+class Scenes : public ::testing::TestWithParam<Scene> {};
+
+// At every point the colour shown is that of the control a click there
+// reaches, and at the scene's own points that control is the one named.
+TEST_P(Scenes, EachPixelShowsTheControlThatAClickHits) {
+    const Scene& scene = GetParam();
+    const auto form = buildScene(scene);
     // RGB32 makes every pixel opaque, so its value matches the qRgb keys of owner exactly.
     const QImage shown = toolkit::renderForm(*form).convertToFormat(QImage::Format_RGB32);
-    const std::map<QRgb, std::string> owner = {{qRgb(0, 255, 0), "Form1"},
-                                               {qRgb(255, 0, 0), "Outer"},
-                                               {qRgb(0, 0, 255), "Inner"},
-                                               {qRgb(255, 255, 0), "Deepest"}};
+    std::map<QRgb, std::string> owner = {{qRgb(0, 255, 0), "Form1"}};
+    for (const Square& s : scene.squares)
+        addOwners(owner, s);
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x) {
             const QRgb colour = shown.pixel(x, y);
@@ -131,7 +253,14 @@
                 << (seen != owner.end() ? " of " + seen->second : "") << ", but a click hits "
                 << hit;
         }
-}
+    // Drawing and hit testing agree by now; these points fail if both are wrong in the same way.
+    for (const Expected& e : scene.points)
+        EXPECT_EQ(toolkit::controlAt(*form, e.point).name, e.name)
+            << "point (" << e.point.x() << ", " << e.point.y() << ")";
+}
+
+INSTANTIATE_TEST_SUITE_P(Small, Scenes, ::testing::ValuesIn(scenes()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Each test gets its own program, so pictures and visibility changed by one test never reach
 // another.
@@ -262,6 +391,46 @@
 const Control& at(ProgramUnderTest& p, QPoint point) {
     // Returns the control that a click at point, in window pixels, reaches.
     return toolkit::controlAt(p.form(), point);
+}
+
+// Enters what a container holds into front, the control in front at each pixel of the window, in
+// the order of drawing: the shown images first, then the shown frames and picture boxes, each
+// with its own controls.
+void layInFront(const Control& container, const QRect& clip, int windowWidth,
+                std::vector<const Control*>& front) {
+    for (const bool childWindows : {false, true})
+        for (const Control* c : container.children) {
+            const bool inThisPass = childWindows ? toolkit::isChildWindow(c->kind)
+                                                 : c->kind == toolkit::ControlKind::Image;
+            if (!inThisPass || !c->visible) continue;
+            const QRect whole = c->rectInWindow();
+            const QRect seen = whole.intersected(clip);
+            for (int y = seen.top(); y <= seen.bottom(); ++y)
+                for (int x = seen.left(); x <= seen.right(); ++x)
+                    front[size_t(y * windowWidth + x)] = c;
+            if (childWindows)
+                layInFront(*c, c->drawableArea().translated(whole.topLeft()).intersected(seen),
+                           windowWidth, front);
+        }
+}
+
+// Compares the control hit with the one in front at every pixel and reports the first difference.
+::testing::AssertionResult hitsFollowDrawing(ProgramUnderTest& p) {
+    const Control& root = p.form().root();
+    const QSize size = p.form().clientSize();
+    // Where nothing else lies, the window itself is hit.
+    std::vector<const Control*> front(size_t(size.width() * size.height()), &root);
+    layInFront(root, QRect(QPoint(0, 0), size), size.width(), front);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const Control* expected = front[size_t(y * size.width() + x)];
+            const Control& hit = at(p, {x, y});
+            if (&hit != expected)
+                return ::testing::AssertionFailure()
+                       << "point (" << x << ", " << y << ") hits " << hit.label() << ", expected "
+                       << expected->label();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Window, ATransparentKeyCornerCountsAsTheKey) {
@@ -308,6 +477,10 @@
     EXPECT_GT(strips, 20);
 }
 
+TEST_F(Window, EveryPointAtStartHitsTheControlInFront) {
+    EXPECT_TRUE(hitsFollowDrawing(program));
+}
+
 TEST_F(Window, TheStripBelowTheKeyFrameDoesNotReachAKey) {
     // Third-row keys end at y 373, the frame at 369: the frame clips them.
     for (int y = 370; y <= 373; ++y)
@@ -330,4 +503,31 @@
     EXPECT_EQ(at(program, {25, 125}).label(), "Image3(0)");
 }
 
+TEST_F(Window, FilledSlotsTakeHitsOnlyInsideTheStrip) {
+    // The glyph is 52 pixels wide, so slot 1 reaches over the start of slot 2.
+    for (int i = 0; i < 12; ++i) {
+        toolkit::setPicture(program.control("Image3", i), program.control("Image4", 0).picture);
+        program.control("Image3", i).visible = true;
+    }
+    EXPECT_TRUE(hitsFollowDrawing(program));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(at(program, program.control("Image3", i).rectInWindow().center()).label(),
+                  "Image3(" + std::to_string(i) + ")");
+    // Frame2 ends at x 578; slots 10 and 11 lie wholly to the right of it and are out of reach.
+    for (int x = 579; x < program.form().clientSize().width(); ++x)
+        EXPECT_NE(at(program, {x, 125}).name, "Image3") << "point (" << x << ", 125)";
+}
+
+TEST_F(Window, AHiddenKeyFrameTakesItsKeysWithIt) {
+    Control& frame = program.control("Frame1");
+    frame.visible = false;
+    for (const Control* key : frame.children) {
+        // The key's own setting stays as it was: only its frame is hidden.
+        EXPECT_TRUE(key->visible) << key->label();
+        EXPECT_NE(&at(program, key->rectInWindow().center()), key)
+            << key->label() << " is hit although its frame is hidden";
+    }
+    EXPECT_TRUE(hitsFollowDrawing(program));
+}
+
 } // namespace
